The clean-up of abandoned temporary files leaves one kind behind for good: a file whose permissions let its owner write it but not read it, such as mode 0200. Unless the process is privileged, such a leftover stays in the folder however often the clean-up runs. It should be removed like any other abandoned file, while one that a live writer still holds must stay.

The clean-up has to open a candidate before it can try for the lock that shows whether a writer is still alive. At present RemoveIfAbandoned asks for O_RDWR first and, if that fails with anything but ENOENT or ELOOP, asks LockedOnThisMachine and then tries O_RDONLY. Both access modes include reading. For a file whose owner has write permission only, an unprivileged process is therefore refused twice, fd stays invalid, and the condition that leads to removal is false. Nothing about the file changes between runs, so the next clean-up ends the same way. Such a file probably arises when a replacement takes over the permissions of a write-only target and its writer then dies; I would still check that in the writer.

Reading is not needed here, because the descriptor serves only fstat and the lock. The existing comment explains why writing is preferred: NFS grants an exclusive lock only on a file open for writing. O_WRONLY meets that need as well as O_RDWR does. I pick the access mode from named.st_mode, which is already at hand: O_WRONLY when the owner has S_IWUSR without S_IRUSR, and O_RDWR otherwise. The owner bits are the right ones to look at, since MayBeOurs has already limited candidates to this user's own files.

I considered adding O_WRONLY as a third attempt after the other two fail. That would make a second request for writing on file systems that have just refused one, and it would do so for files of every mode. Changing the permissions first is worse, because it would alter a file before we know whether a writer still holds it. With the choice of mode added, opening becomes a step with its own rules, so I give it a helper, OpenForLock, and RemoveIfAbandoned keeps the checks on what was opened.

Take an abandoned file of mode 0200 and an unprivileged owner. Today O_RDWR fails with EACCES, the lock table shows no holder, O_RDONLY fails with EACCES too, and the file stays. With the new choice O_WRONLY succeeds, fstat confirms the same file, IsHeld gets the lock, and the removal goes ahead. A file of mode 0644 still gets O_RDWR first, and one of mode 0400 still reaches O_RDONLY through the fallback. The fallback and its errno conditions stay the same, so where writing is refused, a file locked on this machine is still not opened for reading. A file of mode 0000 offers no access to choose, so it stays as it does now.

A test should create a file with a matching temporary name, set its mode to 0200, run RemoveAbandonedTemporaryFiles and expect the file to be gone. A second case should hold the same kind of file with an exclusive flock and expect it to survive. The first case proves nothing when run as root, because root can normally open the file with O_RDWR anyway, so it should be skipped there.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// Opens the file `named` describes so that it can be locked; no descriptor where that cannot be
+// done. For writing, since NFS takes an exclusive lock only on a file open for writing; for
+// reading where the file system refuses to open an existing file for writing (gvfs's shares), and
+// there only a file that no process here has locked.
+UniqueDescriptor OpenForLock(int folder, const std::string& name, const struct stat& named) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // A file that its owner may write but not read is refused to whoever asks for both. The lock
+    // does not need the reading.
+    const bool writeOnly = (named.st_mode & (S_IRUSR | S_IWUSR)) == S_IWUSR;
+    const int writing = writeOnly ? O_WRONLY : O_RDWR;
+    UniqueDescriptor fd(SyscallsInForce().openat(folder, name.c_str(), writing | flags, 0));
+    if (!fd.Valid() && errno != ENOENT && errno != ELOOP && !LockedOnThisMachine(named)) {
+        fd.Reset(SyscallsInForce().openat(folder, name.c_str(), O_RDONLY | flags, 0));
+    }
+    return fd;
+}
+
 bool IsSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -78,14 +95,8 @@
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeOurs(named)) {
         return;
     }
-    // For writing, since NFS takes an exclusive lock only on a file open for writing; for reading
-    // where the file system refuses to open an existing file for writing (gvfs's shares), and
-    // there only a file that no process here has locked. No lock of the clean-up's, no removal.
-    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueDescriptor fd(SyscallsInForce().openat(folder, name.c_str(), O_RDWR | flags, 0));
-    if (!fd.Valid() && errno != ENOENT && errno != ELOOP && !LockedOnThisMachine(named)) {
-        fd.Reset(SyscallsInForce().openat(folder, name.c_str(), O_RDONLY | flags, 0));
-    }
+    // No lock of the clean-up's, no removal.
+    const UniqueDescriptor fd = OpenForLock(folder, name, named);
     struct stat opened{};
     if (fd.Valid() && ::fstat(fd.Get(), &opened) == 0 && IsSameFile(opened, named) &&
         MayBeOurs(opened) && !IsHeld(fd.Get())) {
